The Win32 directory entry tests spell out the same checks by hand in several places. The loop that expects each writing call to fail with one code is copied for three names. The questions about what a followed name leads to are repeated with slightly different checks: only some of them also ask whether the name is a directory. State each of these checks once, so that a name is held to the same standard wherever it is asked about and a failure tells which entry it concerns. Picking short names from the listing should become simpler too. No present check may be lost.

Three tests run the same loop over `kWriters`. They differ only in the directory, the entry name and the expected code: `out.dat` with `kAccessDenied`, the short name `table` with `kAlreadyExists`, and `t.dat` with `kSharingViolation`. The loop is short, but it carries the main claim of each test, namely that every writer refuses alike. If that claim needs a further condition one day, three copies have to change together.

The checks on `InspectFollowed` are repeated in a less uniform way. For `out.dat` the test expects both `isDiskFile` and `isDirectory` to be false. For `link` it expects a directory that is no disk file. For `in.dat` and for the short name it looks only at `isDiskFile` and `size`, so the directory flag is not asked about at all. Nothing suggests that this difference is meant; it looks like the result of writing each block separately.

I want one function that takes the directory, the name and the expected kind, and always checks the code and both flags. `EntryKind` from `Directory.h` already has the values I need: `kFile`, `kDirectory` and `kOther`. Two bare booleans would do the same work, but a call ending in `false, false` says little to a reader. `EntryKind` describes an entry whose link is not followed, whereas here I ask about the target, so the comment on the function has to say that and has to explain `kOther` as neither a file on disk nor a directory.

The two file cases need more than the kind. Both read the text through the followed name and then compare the size with a literal, `5u` for "inner" and `4u` for "long". These literals are only the lengths of the texts three lines of checks earlier. So `ExpectFollowedFile` takes the text, compares what `ReadFollowed` gives with it, and compares the told size with `text.size()`. For that, `ExpectFollowedKind` returns the facts it was told, and callers that need only the kind ignore the result.

Taking `in.dat` as an example, the present lines check that the text is "inner", that the code is `kOk`, that `isDiskFile` is true and that `size` is 5. The new call `ExpectFollowedFile(*base, "in.dat", "inner")` checks the same four things, with 5 coming from the length of "inner", and in addition expects `isDirectory` to be false. That extra check follows from `FileFacts` itself, whose comment says that a file on disk is not a directory, so it should hold with the program as it stands.

For `out.dat` the expected kind is `kOther`. Both comparisons inside the function then have false on the right-hand side, which is what the two `EXPECT_FALSE` lines demand today. For `link` the kind is `kDirectory`, so `isDirectory` must be true and `isDiskFile` false, again as now. No present check becomes weaker in either case.

One difference in control flow needs thought. Three of the four inspections use `ASSERT_EQ` on the code, which ends the test at once. Inside a function that returns a value, gtest does not allow a fatal assertion, so the code is checked with `EXPECT_EQ` there. A wrong code still fails the test, but the test goes on. I accept this, because the calls that follow ask the directory by name again and use nothing from the failed inspection. The facts also start from their default values on every call, so a failed call cannot pass on flags from an earlier one, as the variable shared between `out.dat` and `in.dat` could.

Moving checks into functions has a known cost: gtest reports the line inside the function, not the line of the test. Both `ExpectFollowedKind` and `ExpectEveryWriterFails` therefore set a `SCOPED_TRACE` with the entry name. If `Replace` returned `kOk` for `t.dat`, the message would still carry `c.what`, and it would now also name `t.dat`. In the share mode test the existing trace of `share` probably remains in scope around the call, so the mode should be told as well.

The listing of short names is a smaller case of the same thing. The loop fills two mutable strings through two parallel `if` lines, one per long name. `ListedShortName` looks up one name in a listing, so `table` and `tree` can be constants initialised where they are declared. An entry without a short name gives an empty string, and so does a name the listing lacks, which matches the strings that stay empty today. The skip for systems without short names therefore works as before.

I considered letting that function list the directory itself, which would make each call site a little shorter. It would list the directory twice for two names, though, and it would move the `ASSERT_EQ` on `List` into a function that returns a value. Passing the listing in keeps a single call of `List` and leaves its fatal check in the test.

The lifetimes around the calls need care as well. In the `link` case the directory returned by `Hold(At("BackUp"))` is a temporary, and it must be gone before the tree is checked for removal, since a directory on Windows is held without delete sharing. Passing `*Hold(...)` as an argument keeps it alive until the end of that statement and no longer, exactly as the present member call does. In the share mode test the holder must stay open while the writers are called, so `CloseHandle` stays in the test, after the call, and the comparison of the contents with "old" still comes after that.

These are tests already, so no separate test is needed. What has to stay pinned down is the code expected for each name: `kAccessDenied` for the link leading out, `kAlreadyExists` for the short name and `kSharingViolation` for the held table. Each code stands as a visible argument in the test that claims it. The checks on the files' contents after the writers have failed also stay in the tests, because what must be unchanged differs from one to the next.

@@ -62,6 +62,41 @@
     {"CreateEmpty", [](Directory& in, const std::string& name) { return in.CreateEmpty(name); }},
 };
 
+// Expects each of kWriters to fail with `code` at `name` of `in`.
+void ExpectEveryWriterFails(Directory& in, const std::string& name, ErrorCode code) {
+  SCOPED_TRACE(name);
+  for (const EntryCall& c : kWriters) {
+    EXPECT_EQ(c.call(in, name), code) << c.what;
+  }
+}
+
+// Expects `name` of `in` to be told to lead to what `kind` says, a link
+// followed: kOther is neither a file on disk nor a directory. Returns the
+// facts told.
+FileFacts ExpectFollowedKind(Directory& in, const std::string& name, EntryKind kind) {
+  SCOPED_TRACE(name);
+  FileFacts facts;
+  EXPECT_EQ(in.InspectFollowed(name, facts), kOk);
+  EXPECT_EQ(facts.isDiskFile, kind == EntryKind::kFile);
+  EXPECT_EQ(facts.isDirectory, kind == EntryKind::kDirectory);
+  return facts;
+}
+
+// Expects `name` of `in` to lead to a file on disk that holds `text`.
+void ExpectFollowedFile(Directory& in, const std::string& name, const std::string& text) {
+  EXPECT_EQ(ReadFollowed(in, name), text) << name;
+  EXPECT_EQ(ExpectFollowedKind(in, name, EntryKind::kFile).size, text.size()) << name;
+}
+
+// The short name that the listing `entries` gives the entry `name`; empty
+// where it gives none.
+std::string ListedShortName(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name == name) return entry.shortName;
+  }
+  return {};
+}
+
 // A link of the host at a base's name, which Wine follows without marking
 // it, is followed only where it leads inside the directory: one leading
 // out is neither read, nor a file on disk, nor written through, nor a work
@@ -82,21 +117,13 @@
   ASSERT_NE(base, nullptr);
 
   EXPECT_EQ(ReadFollowed(*base, "out.dat"), std::nullopt);
-  FileFacts facts;
-  ASSERT_EQ(base->InspectFollowed("out.dat", facts), kOk);
-  EXPECT_FALSE(facts.isDiskFile);
-  EXPECT_FALSE(facts.isDirectory);
+  ExpectFollowedKind(*base, "out.dat", EntryKind::kOther);
   EXPECT_EQ(base->CheckOwnWorkFile("out.dat"), kAccessDenied);
-  for (const EntryCall& c : kWriters) {
-    EXPECT_EQ(c.call(*base, "out.dat"), kAccessDenied) << c.what;
-  }
+  ExpectEveryWriterFails(*base, "out.dat", kAccessDenied);
   EXPECT_EQ(disk::ReadFile(At("outside\\secret.dat")), "secret");
   EXPECT_EQ(disk::EntryNames(At("outside\\")), std::vector<std::string>{"secret.dat"});
 
-  EXPECT_EQ(ReadFollowed(*base, "in.dat"), "inner");
-  ASSERT_EQ(base->InspectFollowed("in.dat", facts), kOk);
-  EXPECT_TRUE(facts.isDiskFile);
-  EXPECT_EQ(facts.size, 5u);
+  ExpectFollowedFile(*base, "in.dat", "inner");
   EXPECT_EQ(base->CheckOwnWorkFile("in.dat"), kAccessDenied);
   // Its replacement goes to the file it leads to, written over in place:
   // the link stays a link.
@@ -131,10 +158,7 @@
   const ErrorCode expected = marked ? kOk : kAccessDenied;
   // Followed or not, it is told to lead to a directory: no file, and not
   // missing.
-  FileFacts facts;
-  EXPECT_EQ(Hold(At("BackUp"))->InspectFollowed("link", facts), kOk);
-  EXPECT_TRUE(facts.isDirectory);
-  EXPECT_FALSE(facts.isDiskFile);
+  ExpectFollowedKind(*Hold(At("BackUp")), "link", EntryKind::kDirectory);
   EXPECT_EQ(root->CheckTreeRemovable("backup"), expected);
   std::string obstacle;
   EXPECT_EQ(root->FindTreeObstacle("BACKUP", obstacle), expected);
@@ -159,26 +183,17 @@
   ASSERT_NE(held, nullptr);
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(held->List("", entries), kOk);
-  std::string table, tree;
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.name == "a table with a long name.dat") table = entry.shortName;
-    if (entry.name == "a backup with a long name") tree = entry.shortName;
-  }
+  const std::string table = ListedShortName(entries, "a table with a long name.dat");
+  const std::string tree = ListedShortName(entries, "a backup with a long name");
   if (table.empty() || tree.empty()) GTEST_SKIP() << "no short names here";
 
-  EXPECT_EQ(ReadFollowed(*held, table), "long");
-  FileFacts facts;
-  ASSERT_EQ(held->InspectFollowed(table, facts), kOk);
-  EXPECT_TRUE(facts.isDiskFile);
-  EXPECT_EQ(facts.size, 4u);
+  ExpectFollowedFile(*held, table, "long");
   FileIdentity byShort;
   ASSERT_EQ(held->IdentifyFollowed(table, byShort), kOk);
   EntryFacts byLong;
   ASSERT_EQ(held->Stat("a table with a long name.dat", byLong), kOk);
   EXPECT_EQ(byShort, byLong.identity);
-  for (const EntryCall& c : kWriters) {
-    EXPECT_EQ(c.call(*held, table), kAlreadyExists) << c.what;
-  }
+  ExpectEveryWriterFails(*held, table, kAlreadyExists);
   EXPECT_EQ(disk::ReadFile(At("a table with a long name.dat")), "long");
 
   {
@@ -223,9 +238,7 @@
     const HANDLE holder = ::CreateFileW(WidePath(At("t.dat")).c_str(), GENERIC_READ, share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    for (const EntryCall& c : kWriters) {
-      EXPECT_EQ(c.call(*held, "t.dat"), kSharingViolation) << c.what;
-    }
+    ExpectEveryWriterFails(*held, "t.dat", kSharingViolation);
     ::CloseHandle(holder);
     EXPECT_EQ(disk::ReadFile(At("t.dat")), "old");
     EXPECT_EQ(disk::EntryNames(dir.Path()), (std::vector<std::string>{"staged", "t.dat"}));
